The window label and the access rule are written in two places, and only a comment asks maintainers to keep them in step. If they drift apart, or if the rule's address pattern stops covering the page a window opens, the program still starts and the page then finds its calls refused. Building the configuration should notice this itself: when the rule names a window that is not created, omits the application's own command, or would refuse a window's first page a command it grants, startup should stop with the usual invalid configuration message saying what disagrees.

The main window takes its label from main_window_label, while make_access_rule writes the same label as its own literal in window_patterns. The comment above the assignment says so, and it also says what happens when the two differ: the grants name a window that is not created. Nothing in the build enforces that agreement. The only check after the rule is that build_grant_table succeeds, and it fails only for an unknown permission or a pattern that does not parse. A well-formed pattern for the wrong window passes it.

The consequence appears late. The host checks every page call against the grant table by window label and page address. With a mismatched label the window opens normally and its title is right, but each command the page tries is refused. The person who changed the label sees a page that misbehaves, with no hint that two constants disagree. The leading comment promises that a returned configuration has passed all the checks, so this is the natural place to catch the mistake.

The address is the second half of the same relation. The window gets its url from the hosted address, and the remote entries of the grant table carry a pattern for the page address. Both derive from the product host, but they are composed separately. If someone narrows the pattern or moves the hosted page, both texts can still parse while one no longer covers the other. A check on labels alone would miss that, so I want both covered.

One alternative is to remove the duplication by making the access rule use main_window_label. That would touch another file, and it would solve only the label, not the address. Another is to compare the label with the pattern by string equality here. The patterns are shell-style wildcards, however, so equality would reject a legitimate wildcard pattern. host::window_label_matches is declared for exactly this comparison, and using it means that the build and the running host cannot disagree about what a match is.

For the address I follow the same principle and call host::check_access, the function that decides on real calls. I give it the window's label and host::PageOrigin::of_page of the window's href, and I ask about every name that the table's commands() returns. Writing my own loop over the remote patterns would repeat the host's logic, and the two versions could drift apart, which is the very kind of problem I am trying to remove. A refused check also carries its own refusal text, so I can put that into the fault message.

The pattern check is still worth having beside the call check. If the only pattern names a missing window, the call check would fail as well, but its message would speak of a refused command rather than the label. If the rule has two patterns and only one is stale, the call check passes, because the other pattern admits the window. Checking each pattern against the created windows catches that case and names the pattern directly. For this reason it runs first.

Take a concrete case. The rule's window pattern is "main", and someone changes the label constant to "primary". Under the present code the table is built, the configuration is returned, and calls from the window "primary" match no entry. Under the new code names_a_window returns false for "main", and configuration_fault receives "the access rule names window main, which is not created". The usual prefix "invalid configuration: " goes in front, and the process ends. With label and pattern both "main", the check passes and the build carries on.

Now take the address. Suppose the label matches, the window opens a page whose path is /beta/, and the remote pattern has been narrowed to paths under /app/. Today both parse and the configuration is returned. With the new check, check_access finds no remote entry that matches the page for the first command it asks about, so admitted is false. The fault then gives the window's label, its address and the refusal text. If the pattern covers every path of the host, the same call is admitted and nothing changes.

There is one way for the call check to succeed without proving anything: an empty table gives an empty list of commands, and the loop never runs. The application's own command, named by apple_command, is the one that the rule must always grant, since the application binds its handler under that name. So I check that the table has entries for it before I ask about any window's calls. A command that some granted permission denies gets no entries at all, so denied commands never reach the loop and cannot cause a false alarm.

The new rule does ask for something of future windows: each one must be able to make every granted call from its first page. Today there is exactly one window, so this holds by design. If a window without any calls is added later, the check will stop the build, and whoever adds the window will have to decide what it may do. I prefer that to a silent default, and the loop over the windows is easy to narrow then.

Position matters for the existing faults. The new check goes directly after grant_table is filled, because it needs the windows, the rule and the table together. Any fault raised before that point therefore still comes first with its present text, including the one for a table that cannot be built. It uses configuration_fault, so it aborts in the same way and needs no new kind of result. For callers, the function's signature and the configuration it returns stay as they are; only a configuration that contradicts itself now ends the process.

One input deserves a look: a product host written with capital letters. Parsed page addresses are lower-cased, and I still have to check whether the pattern is normalised in the same way. If it is not, such a host would now be a fault, where today it gives a program whose page is refused every call. That would be a correct diagnosis, though a new one. The cost is small: one access check per granted command, once at startup, probably too little to notice.

For tests, building with the shipped origins already runs the new check on the good path, and the configuration tests do this. A test worth adding would take the built configuration and assert that each window's label and address are admitted for apple_command, which pins the relation from outside. The faults themselves are harder to provoke, because callers supply only the two hosts, while the labels and window patterns are constants. The two comments that describe the old arrangement also need new wording, since the label comment would otherwise still describe a silent failure.

@@ -2,17 +2,21 @@
  * Assembles the whole configuration from constants and two web hosts. Order matters: the identity
  * comes first because the window title and the signing identifier are copied from it, and the
  * hosted address comes before the window that opens it. The access rule is then turned into a
- * grant table. A failed check ends the process through one function instead of returning an error,
- * so a returned configuration has passed them all.
+ * grant table, and the windows are checked against both, so that a window's first page can make
+ * the calls the rule grants. A failed check ends the process through one function instead of
+ * returning an error, so a returned configuration has passed them all.
  */
 #include "desktop/src/config/app_configuration.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/build_info.h"
 #include "base/fault.h"
 #include "desktop/src/config/large_stack_thread.h"
+#include "host/core/page_origin.h"
 
 namespace pavaro::config {
 namespace {
@@ -52,7 +56,7 @@
 WindowSettings make_main_window(const ProductIdentity& identity, const host::WebUrl& hosted) {
   WindowSettings window;
   // make_access_rule writes the same label as its own literal in window_patterns, so a change to
-  // one needs the other, or the grants name a window that is not created.
+  // one needs the other; check_windows_against_rule ends in a fault when they differ.
   window.label = main_window_label;
   window.record.create_at_start = true;
   window.title = identity.product_name;
@@ -92,6 +96,50 @@
           "mocks", "path", "tray", "webview", "webviewWindow", "window"};
 }
 
+// Whether a window pattern matches the label of at least one created window, by the comparison
+// the host uses for calls.
+bool names_a_window(const std::string& pattern, const std::vector<WindowSettings>& windows) {
+  return std::ranges::any_of(windows, [&](const WindowSettings& window) {
+    return host::window_label_matches(pattern, window.label);
+  });
+}
+
+// Each pattern is checked, not just one per window: a stale pattern beside a good one would
+// otherwise go unnoticed, since the good one still admits the window's calls.
+void check_window_patterns(const AccessRule& rule, const std::vector<WindowSettings>& windows) {
+  for (const auto& pattern : rule.window_patterns) {
+    if (!names_a_window(pattern, windows)) {
+      configuration_fault("the access rule names window " + pattern + ", which is not created");
+    }
+  }
+}
+
+// Puts every granted command to the host's own check, as if the window's first page called it.
+// This covers the label and the address pattern together, and cannot differ from what the host
+// decides later.
+void check_window_calls(const WindowSettings& window, const host::GrantTable& table) {
+  const std::string& address = window.url.href;
+  const auto page = host::PageOrigin::of_page(address);
+  for (const std::string_view command : table.commands()) {
+    const auto access = host::check_access(table, command, window.label, page);
+    if (!access.admitted) {
+      configuration_fault("window " + window.label + " at " + address + ": " + access.refusal);
+    }
+  }
+}
+
+// Needs the windows, the rule and the grant table to be in place. The patterns come first because
+// their message names the cause, where a refused call only shows the effect.
+void check_windows_against_rule(const BuiltConfiguration& built) {
+  check_window_patterns(built.access_rule, built.app.windows);
+  // Without this an empty table would pass, as there would be no command to ask about.
+  if (built.grant_table.entries(apple_command).empty()) {
+    configuration_fault("the access rule does not grant the command " +
+                        std::string(apple_command));
+  }
+  for (const auto& window : built.app.windows) check_window_calls(window, built.grant_table);
+}
+
 }  // namespace
 
 BuiltConfiguration build_app_configuration(const OriginSettings& origins) {
@@ -113,6 +161,9 @@
   auto table = build_grant_table(built.access_rule, built.permissions);
   if (!table) configuration_fault(table.error().text);
   built.grant_table = std::move(table).value();
+  // A rule and a window can each be valid and still not fit together, which would only show once
+  // the page finds its calls refused.
+  check_windows_against_rule(built);
 
   const auto pixels = default_window_icon_pixels();
   app.default_window_icon = WindowIcon{window_icon_side, window_icon_side, pixels};
